While a large workbook is read in the background, another program may write into the same file. Today whatever the read returns is taken as it comes: a list mixing old and new contents, or an error about a file that is in fact sound. A read during which the file was seen to be written into should not count. The file should be read again after a short wait, with progress starting over, and a conflict error given if this keeps happening. Cancelling must cut the wait short. A file that is removed or replaced by another meanwhile is handled as today.

The reading thread calls `loadBook` on `request_.path` exactly once. If the result is an error, that error becomes `outcome.error`. If it is a book, and the read is not cancelled, a `Document` is made from it. Nothing between the start and the end of that call looks at the file itself, so the code cannot tell a quiet file from one that another program was overwriting at the time.

That matters because this read is the long one. It goes through the whole workbook while the user already works in the window, so there is ample time for a spreadsheet program or a copy command to save into the same file. If that program truncates the file and writes it afresh, the reader probably gets either some parts from before and some from after, or a broken structure that it reports as damage. The first case is the worse one, because a wrong list looks just like a right one.

The program already has the means to notice this. `identityOf` returns a `FileIdentity` holding device, inode, size and modification time, and saving relies on the same comparison. If I take the identity just before `loadBook` and again just after it, a difference in size or time on the same device and inode means that someone wrote into the file during the read. The cost is two file status queries per read, which is negligible next to loading a workbook.

I deliberately do not treat every difference as a reason to read again. When a program saves by renaming a new file over the old one, the inode changes, and a reader that had the old file open still got it whole. The same holds for a file that was deleted after it was opened. In both cases the present result is sound and matches the first screen, so `writtenInto` requires both identities to exist and to share device and inode. A path with no file has no identity at all, so its error passes through on the first attempt.

Take a file with inode 42, size 5000000 and modification second 100, which another program rewrites during the read to size 6000000 at second 107. Under the present lines the outcome is whatever `loadBook` made of the moving bytes, either a document or its error. Under the new lines the identities share inode 42 but differ in size and time, so the result is dropped. After the wait the file is read again. If it is now still at 6000000 and 107, the second result is the one delivered. If the file had instead been replaced under inode 43, the first result is returned, just as it is now.

An error from `loadBook` needs the same treatment as a book. A half-written file most likely fails to parse, and telling the user that the workbook is damaged would be false a second later. So the identity check comes before anyone looks at whether the load succeeded. A result of `loadBook` leaves `readSettled` only if its read was undisturbed, whether it is a book or an error.

The repetition has to be bounded, since some files are written to continually. I settle on three attempts with a 300 millisecond pause before the second and the third, which adds at most about 600 milliseconds of waiting to the reads themselves. The pause is needed because a truncated file can fail almost at once, and three attempts without a pause could all fall within one save. When the third read is disturbed as well, the outcome is an error with `ErrorCode::Conflict`. That code already stands for a file that is no longer the one that was read, and it fits better than `Damaged`, which would blame the content.

I consider two other ways and reject them. Taking a lock on the file would help only against programs that honour it, and a foreign spreadsheet program probably does not. Copying the file first and reading the copy would shorten the exposed time, but the copy could be torn in the same way, and it would cost disk space for exactly the large workbooks this thread exists for. Comparing identities works whoever the writer is.

Cancellation needs care, because destroying a `WholeRead` cancels it and then joins the thread. A plain sleep of 300 milliseconds would hold up closing a window. `waitForWriter` therefore sleeps in steps of 10 milliseconds and checks the flag before each step and once at the end. The check becomes a small member, `stopIfCancelled`, which the `Listing` reports now use too. It throws the existing `ReadCancelled`, which `run` already turns into an empty outcome. The flag is also checked straight after each load, so a cancelled read never starts another one.

Two consequences are visible to the owner. The progress of the `Reading` stage starts again from the beginning when the file is read anew, which I think is honest, since the work really is being done again. The messages are not affected by the repetition: they come from the fill, and the fill runs only after `readSettled` has returned a book. A disturbed book is also released before the pause begins, because it belongs to the loop body, so two copies of a large workbook are never held together.

The check has limits that I accept. A write that leaves both size and modification time unchanged goes unnoticed, as does a writer that stalls for the entire length of a read. Closing those gaps would mean hashing the content, which is out of proportion here. The identity is taken after `beforeReading` returns, so a test that alters the file while it holds the thread there gets a single read of the altered file, as it does today.

Tests can drive this through the `progress` callback, which runs on the reading thread while the load is still going on. Setting a new modification time on the file at the first `Reading` report should still end in a document, with the reported fraction falling back once. Setting a different time at each such report should end in `ErrorCode::Conflict` and no document. Renaming another workbook over the path during the read should give the same result as now, and cancelling during the pause should give an empty outcome.

@@ -1,16 +1,27 @@
 #include "document/whole_read.h"
 
+#include "app/file_identity.h"
+
+#include <chrono>
 #include <exception>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace rowbit {
 
 namespace {
 
-// Thrown from a progress report of the fill once the read is cancelled: the fill joins its
-// threads and leaves nothing half-filled behind.
+// Thrown once the read is cancelled, after a load, in the wait between two loads or from a
+// progress report of the fill: the fill joins its threads and leaves nothing half-filled behind.
 struct ReadCancelled {};
+
+// A file that another program wrote into while it was read is read again: so many reads in
+// all, with a pause before each further one for the writer to come to its end.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kWriterPause{300};
+// How often the pause looks whether the read was cancelled.
+constexpr std::chrono::milliseconds kPauseStep{10};
 
 // The prompts of the reading thread: progress goes to the request, a cancelled read stops at
 // its next report, and messages are kept for the owner to show.
@@ -19,6 +30,19 @@
     ReadingPrompts(const WholeReadRequest& request, const std::atomic<bool>& cancelled,
                    std::vector<MessageRequest>& messages)
         : request_(request), cancelled_(cancelled), messages_(messages) {}
+
+    void stopIfCancelled() const {
+        if (cancelled_.load(std::memory_order_relaxed))
+            throw ReadCancelled{};
+    }
+    // Gives whoever writes into the file time to finish; cancelling the read ends the wait.
+    void waitForWriter() const {
+        for (auto left = kWriterPause; left.count() > 0; left -= kPauseStep) {
+            stopIfCancelled();
+            std::this_thread::sleep_for(kPauseStep);
+        }
+        stopIfCancelled();
+    }
 
     int message(const MessageRequest& request) override {
         messages_.push_back(request);
@@ -32,8 +56,8 @@
     }
     bool openUrl(const std::string&) override { return false; }
     void progress(ProgressStage stage, double fraction) override {
-        if (stage == ProgressStage::Listing && cancelled_.load(std::memory_order_relaxed))
-            throw ReadCancelled{};
+        if (stage == ProgressStage::Listing)
+            stopIfCancelled();
         if (request_.progress)
             request_.progress(stage, fraction);
     }
@@ -43,6 +67,31 @@
     const std::atomic<bool>& cancelled_;
     std::vector<MessageRequest>& messages_;
 };
+
+// Whether the file `before` describes was written into by the time `after` was taken. A file
+// that was removed or gave way to another was not: whoever had it open still read it whole.
+bool writtenInto(const std::optional<FileIdentity>& before,
+                 const std::optional<FileIdentity>& after) {
+    return before && after && before->device == after->device && before->inode == after->inode &&
+           *before != *after;
+}
+
+// Reads the workbook at `path`, again when the file was written into meanwhile: what such a
+// read gives, a book or an error, may come from a mix of the old content and the new.
+Result<std::unique_ptr<Book>> readSettled(const std::string& path, ReadingPrompts& prompts) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            prompts.waitForWriter();
+        const std::optional<FileIdentity> before = identityOf(path);
+        auto loaded = loadBook(path, [&prompts](double fraction) {
+            prompts.progress(ProgressStage::Reading, fraction);
+        });
+        prompts.stopIfCancelled();
+        if (!writtenInto(before, identityOf(path)))
+            return loaded;
+    }
+    return makeError(ErrorCode::Conflict, "the workbook was written to each time it was read");
+}
 
 } // namespace
 
@@ -75,11 +124,9 @@
     ReadingPrompts prompts(request_, cancelled_, outcome.messages);
     try {
         if (!cancelled_.load(std::memory_order_relaxed)) {
-            // Only the fill stops early (its reports throw once cancelled): the engine reads a
-            // file to its end.
-            auto loaded = loadBook(request_.path, [&prompts](double fraction) {
-                prompts.progress(ProgressStage::Reading, fraction);
-            });
+            // Only the fill and the wait for a writer stop early (they throw once cancelled):
+            // the engine reads a file to its end.
+            auto loaded = readSettled(request_.path, prompts);
             if (!loaded) {
                 outcome.error = loaded.error();
             } else if (!cancelled_.load(std::memory_order_relaxed)) {
